The "silent" command is meant to stand for a share whose server has gone, with every request held. Questions about FOLDER itself still escape it: opening the folder, reading its listing, asking for its free space and checking access to it are all settled at once. A test of a program that looks at the folder therefore sees a live share. Those requests should be held while the share is silent. When the share answers, listing FOLDER should show the file instead of failing, while the free space and access results stay as they are. Closing a file should still never wait, and the description should say so.

The description of "silent" promises that every request is held from now on, as on a share whose server has gone. What the program can hold, however, is limited to what it is asked to handle, and the operations table around `operations.release` has no entry for `opendir`, `readdir`, `statfs` or `access`. Without such an entry, libfuse answers the kernel itself, so the request never enters the list of held ones. That is the cause of the gap: the holding logic is not wrong, it is simply never reached.

The defaults differ per operation. For a missing `opendir`, libfuse reports a successful open. For a missing `readdir`, it replies `ENOSYS`. For a missing `statfs`, it sends a fixed answer with a block size of 512, a name length of 255 and zeros elsewhere. For a missing `access`, it replies `ENOSYS`, which the kernel takes as permission granted, and after that the kernel stops asking on this mount.

The gap shows only on FOLDER itself. A path to the file inside it needs a lookup of the name first, and the description says that the lookup is held. The root of the mount needs no lookup from the share, so a call such as `statvfs` or `opendir` on FOLDER goes straight to the operation that nobody serves. That is also a likely first step for a program that checks a folder before it opens a file in it, which is exactly the situation in which a test wants the share to hang.

Take a test that sends "silent" and then calls `statvfs` on FOLDER from another thread. Today the call returns at once with `f_bsize` 512 and `f_namemax` 255, and "held" answers 0 if nothing else is waiting. With a `Statistics` handler that goes through `Serve`, the call blocks and "held" answers 1. After "answer" it returns with the same 512 and 255 as before, because I fill in the values that libfuse uses as its default.

Listing is the second example. Today `opendir` on FOLDER succeeds and the first read of the listing fails with `ENOSYS`, whether the share is silent or not. With the new handlers, an answering share returns three entries on a read at offset 0: ".", ".." and the name of the file. The entries carry the next offsets 1, 2 and 3, so the following read comes with offset 3, finds nothing left and returns an empty buffer, which ends the listing. On a silent share, the `opendir` call is already held.

I considered holding `readdir` and then replying `ENOSYS` once the share answers, which would keep today's result exactly. That would make a test wait for an answer that no real share gives, and a program that lists the folder could never be shown recovering. Since the handler has to give some answer, the true listing is the sensible one, and it needs only `share.name`, `FileInode` and `Attributes`, which already exist.

The other route would be to stop promising so much and merely narrow the description of "silent". That would be honest, but it would leave the tool unable to play the case it exists for. Handling the requests through `Serve`, as `Read` does, is better because such requests then join the same list: "held" counts them, "answer" releases them, and the interrupt handling should cover a killed caller without more code. I pass false as the second argument, where `Read` passes true, because none of these requests reads bytes of the file and "stall N" should not touch them.

Access deserves a word. Its handler replies 0, meaning permission granted, for any mask. That matches what a caller gets today through the `ENOSYS` route, so I do not start refusing write access here. The difference is that the kernel now keeps asking. This matters for "silent": with the present default, a single access check made while the share still answers is enough for later checks to bypass the program altogether.

Closing stays outside the rule. `Release` replies at once today, and the kernel does not make the closing program wait for that reply. I also leave `flush` without a handler on purpose, because holding it would make `close` itself block, and a test that gives up on a silent share must be able to close its file. The description currently says "every request", which is already untrue for `Release`, so it has to name the exception, and a short comment at `Release` should explain it.

There are a few details in the listing. The kernel states how many bytes it accepts, and `fuse_add_direntry` returns the space that an entry needs even when the entry does not fit. The loop therefore compares that number with the remaining room and stops before counting an entry that was not written. The kernel resumes at the offset of the last entry it received, so a small buffer splits the listing without losing anything. The buffer lives until `fuse_reply_buf` returns, which is long enough because the reply is sent within that call.

`OpenFolder` copies the `fuse_file_info` into the lambda, since the pointer is valid only during the handler and the answer may come much later. `Open` already copies it in the same way. A folder opened this way does not touch `opened`, so the "open" command still counts only the file. The new code also names `struct statvfs` directly, so I include `<sys/statvfs.h>` instead of relying on the libfuse header for it.

A test should pin down both states. While the share answers, iterating FOLDER gives exactly the source file's name, and `statvfs` and `access` on FOLDER succeed. After "silent", each of the calls `opendir`, `statvfs` and `access` on FOLDER, made from its own thread, raises "held" by one, and all of them finish after "answer". A further check is that closing a file opened earlier returns promptly on a silent share. It still has to be checked that no existing test relies on FOLDER responding while the share is silent.

@@ -5,8 +5,10 @@
 // was killed), as a share that is mounted interruptible does. Driven one command a line on its standard
 // input, each answered "ok" on its standard output:
 //   stall N   reads at byte N of the file or past it are held from now on (N 0: every read);
-//   silent    every request is held from now on, the lookup of the file's name and its attributes too,
-//             as on a share whose server has gone (a path on it cannot even be looked at);
+//   silent    every request this program serves, but a close, is held from now on: the lookup of the
+//             file's name and the attributes too, and what is asked of FOLDER itself (opening it, its
+//             listing, its free space, access to it), as on a share whose server has gone (a path on it
+//             cannot even be looked at);
 //   answer    held requests, and all later ones, are answered;
 //   held      answered with the number of requests held at this moment instead of "ok";
 //   open      answered with the number of times the file is open at this moment.
@@ -27,6 +29,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -134,6 +137,24 @@
     });
 }
 
+// Served here although it grants everything: left to libfuse, it is answered even on a silent share, and
+// the kernel does not ask again.
+void Access(fuse_req_t request, fuse_ino_t, int)
+{
+    TheShare(request).Serve(request, false, 0, [request] { fuse_reply_err(request, 0); });
+}
+
+// The free space of the share: none, with the sizes libfuse gives when nobody serves the request.
+void Statistics(fuse_req_t request, fuse_ino_t)
+{
+    TheShare(request).Serve(request, false, 0, [request] {
+        struct statvfs statistics = {};
+        statistics.f_bsize = 512;
+        statistics.f_namemax = 255;
+        fuse_reply_statfs(request, &statistics);
+    });
+}
+
 void Open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
 {
     Share& share = TheShare(request); // the request is gone once answered
@@ -152,6 +173,7 @@
     });
 }
 
+// Never held: a test that gives up on a silent share can still close its file.
 void Release(fuse_req_t request, fuse_ino_t, fuse_file_info*)
 {
     --TheShare(request).opened;
@@ -163,6 +185,32 @@
     Share& share = TheShare(request);
     share.Serve(request, true, offset,
                 [request, size, offset, &share] { share.Answer(request, size, offset); });
+}
+
+void OpenFolder(fuse_req_t request, fuse_ino_t, fuse_file_info* folder)
+{
+    TheShare(request).Serve(request, false, 0,
+                            [request, opened = *folder] { fuse_reply_open(request, &opened); });
+}
+
+// Lists the folder from the entry numbered offset on, as many entries as fit in size bytes.
+void ReadFolder(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*)
+{
+    Share& share = TheShare(request);
+    share.Serve(request, false, 0, [request, size, offset, &share] {
+        const std::string names[3] = {".", "..", share.name};
+        std::string listing(size, '\0');
+        size_t used = 0;
+        for (off_t at = offset; at < 3; ++at) {
+            const struct stat attributes = Attributes(share, at < 2 ? FUSE_ROOT_ID : FileInode);
+            const size_t needed = fuse_add_direntry(request, &listing[used], size - used,
+                                                    names[at].c_str(), &attributes, at + 1);
+            if (needed > size - used)
+                break; // not written: the kernel asks for it in its next read
+            used += needed;
+        }
+        fuse_reply_buf(request, listing.data(), used);
+    });
 }
 
 // Runs one command line; false on "quit".
@@ -215,6 +263,11 @@
     operations.open = Open;
     operations.read = Read;
     operations.release = Release;
+    // What libfuse would answer by itself, silent share or not, were it not served here.
+    operations.opendir = OpenFolder;
+    operations.readdir = ReadFolder;
+    operations.statfs = Statistics;
+    operations.access = Access;
     char program[] = "stalling_share";
     char* arguments[] = {program};
     fuse_args args = FUSE_ARGS_INIT(1, arguments);
